When a streamed `list --json` document differs from the expected one, the test fails by comparing two whole documents as strings. For a run over many patches, that buries a single wrong value in a huge failure message. The failure should instead say where the two documents first differ, show that line from both, and name the patch concerned. What counts as equal must stay byte for byte.

The loop over the cases ends with `EXPECT_EQ(r.out, WholeDocument(streamed, tree.root()))`. That check is right, but its failure output is poor. GoogleTest prints both strings in full, and for multi-line strings it also works out a line diff whose cost grows with the product of the two line counts. The documents are indented dumps with one value per line, so a run over many patches makes long strings. One wrong number then arrives inside two complete documents, and `SCOPED_TRACE` adds only the last argument of the run, not the patch.

I keep exact string equality as the criterion and change only what a failure says. Comparing the parsed `json` values and reporting a JSON diff would be tempting, but it would miss differences in whitespace, escaping and key order, which are the point of a byte-for-byte test. So a helper returns success when `got == want`, and otherwise uses `std::mismatch` to find the first differing byte. Everything before that byte is common to both documents, so the line number and the start of the line are valid for both.

The patch can be found from the same common prefix. With an indent of two spaces, an entry of the `patches` array opens as a brace alone on a line with four spaces before it. A newline inside a JSON string is escaped, so text from a patch cannot imitate that line. Counting these openings gives the patch's position, and the parsed document supplies its path. The index is safe, because each counted opening is also in the program's output, from which `streamed` is parsed. If the difference comes before the first entry, the count is 0 and no patch is named.

Suppose the third patch has `"pan": 57` where `"pan": -57` is expected. At present the message holds both documents and a diff. With the helper it gives the line number, the two `"pan"` lines and the path of patch 3. A less obvious case is an empty document that lacks its final newline: 19 bytes written against 20 expected. The common prefix ends after the closing brace on line 3, and both lines shown are `}`, which alone would be puzzling. For that reason the message also gives the byte offset, 19, and both sizes. A document that stops early works as well, because the start of the line never lies past the end of either string, and `substr` cuts an overlong count.

The price is that a failure no longer prints the complete documents, and later differences stay hidden until the first one is fixed. I accept that, since the first difference is normally the one to look at. The equality check runs first, so a passing case does no extra work beyond it. `<algorithm>` must be there for `std::mismatch` and `std::count`; the file already includes it. No new test case is needed, because the existing runs still pin the same bytes.

@@ -217,6 +217,37 @@
   // The arguments ask for an indent of two spaces, output in ASCII only, and U+FFFD in place of
   // bytes that are not UTF-8. With the default error handler, dump would throw on such names.
   return doc.dump(2, ' ', true, json::error_handler_t::replace) + "\n";
+}
+
+// Whether the program wrote the expected document to the byte. If not, the failure shows the first
+// line that differs and the patch it belongs to, since two whole documents are too long to read.
+// `streamed` is `got` parsed.
+::testing::AssertionResult SameDocument(const std::string& got, const std::string& want,
+                                        const json& streamed) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // Both documents begin with this text, so a position in it is the same place in each.
+  const std::string common(got.begin(), differs);
+  const size_t newline = common.rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  // The sizes tell apart two lines that look alike because only a line end is missing.
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the documents differ at line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ", byte offset " << common.size() << " (" << got.size() << " bytes written, "
+         << want.size() << " expected)\n  written:  " << line(got)
+         << "\n  expected: " << line(want);
+  // Only an entry of the patches array opens with a brace alone at this indent, and newlines
+  // inside strings are escaped, so this counts the patches begun so far.
+  const std::string opening = "\n    {\n";
+  size_t patch = 0;
+  for (size_t at = common.find(opening); at != std::string::npos; at = common.find(opening, at + 1))
+    ++patch;
+  if (patch > 0)
+    result << "\n  patch " << patch << ": " << streamed["patches"][patch - 1]["path"].dump();
+  return result;
 }
 
 // Builds a patch whose fields vary with the seed and the waveform's index, so a field mixed up
@@ -323,7 +354,7 @@
     if (c.patches) {
       EXPECT_EQ(streamed["patches"].size(), c.patches);
     }
-    EXPECT_EQ(r.out, WholeDocument(streamed, tree.root()));
+    EXPECT_TRUE(SameDocument(r.out, WholeDocument(streamed, tree.root()), streamed));
   }
   // Spelled out by hand, so the empty document is also held to fixed bytes that do not come from
   // the builder above.
